The corpus generator refuses a sum only when that single step cancels most of its digits. Several steps can each pass and together leave a result that is mostly rounding error, and a function call can magnify the error of its argument in the same way. The two engines may then disagree on a benchmark formula, which the corpora promise to avoid. The generator should follow the rounding error through the formula it is writing and refuse steps where too much has built up. Corpus names, formula counts and length limits stay. The generated texts may change, but must still repeat on every run.

The generator writes formula text and computes its value in double at the same time. The corpora are meant to give the same answer in two engines of different precision, so the header promises that no intermediate result comes near a cancellation that would let the two precisions disagree. The present code enforces this only locally: it looks at one operation and its two operands, and it knows nothing about how those operands came to their values.

The cause is in TPiece, which holds a Text and a Value and nothing else. AddOrSubtract compares the result with 1e-3 of the sum of the two magnitudes and flips the sign if the result is smaller. That is a sound test when both operands are fresh literals. When the left operand is itself the small remainder of an earlier subtraction, its magnitude no longer shows how large the numbers behind it were, so the losses of successive steps multiply unnoticed.

A small example shows it. Take 900-898-1.99, with the minus sign chosen both times. The first step gives 2, which is above 1e-3 * 1798 = 1.798, so it stays. The second gives about 0.01, which is above 1e-3 * 3.99 = 0.00399, so it stays too. Each step passes, yet the final 0.01 comes from numbers near 900, and an absolute error of the size that belongs to 900 is now attached to 0.01.

Function calls have the same problem without any subtraction in the text. The comment in Call already notes that sin(3.14159) is refused because its result falls below 1e-4. But sin(94.25) is about 0.0022, its argument is within the limit of 100, and it passes today. The argument lies close to a multiple of pi, so the sine turns the rounding of a number near 94 into a much larger relative error in the result.

I want each piece to carry an estimate of its error. I add a Carried member to TPiece for the absolute error that the operands bring in, and I leave the rounding of Value itself out of it. A small function, Spread, adds that last rounding, taken as 2^-52 of the value. With this split a literal is correct with the default Carried of 0, so code that builds a piece from just a text and a value keeps working unchanged.

The rules for passing the error on are the usual first-order ones. A sum or difference adds the two spreads. A product weights each spread by the magnitude of the other factor, and a quotient divides by the divisor accordingly. A square or cube multiplies the relative error of its base by the exponent. A sign or a pair of brackets passes Carried on unchanged. For a function call, the argument's spread is multiplied by the magnitude of the derivative at that point, which means every entry in Call needs its derivative beside the function.

A new check, Steady, then accepts a piece only if its spread is at most 1e-12 of its value, which is about 4500 roundings. I choose the limit so that one cancellation that the existing guard accepts is still accepted between two literals: that case reaches about 1001 roundings, or 2.2e-13. The limit therefore acts on accumulated error and does not quietly replace the guard of 1e-3, which stays as it is.

With the new rule, 900-898 has a spread of 1800 roundings on a value of 2, which is about 2.0e-13, so it is accepted. Subtracting 1.99 brings the spread to about 1802 roundings on a value of 0.01, which is about 4.0e-11. That is over the limit, so Expression discards the step and keeps 900-898. For sin(94.25) the relative spread is about 9.4e-12, so Retry rejects that attempt and draws another.

I considered tightening the factor 1e-3 instead. That would refuse many harmless single subtractions and would still let losses multiply over a few steps, because the test would remain blind to history. I also considered carrying a second value in long double and comparing the two. The width of long double depends on the platform, and on some it equals double, so the check would do nothing there and the texts would differ between machines. The header promises the same texts on every machine, so an estimate in plain double fits better.

List calls need slightly different handling. For max and min the result is one of the arguments, so the piece takes the Carried of the argument that was picked. For sum the spreads add up, together with the rounding of each partial total, and avg divides that by the number of arguments. If a sum or average is not steady, it falls back to a literal, as it already does when it cancels or leaves the range.

The loops that grow the mixed and long formulas deserve care, because they repeat until the text is long enough. A running sum that sits just under the new limit could refuse a long series of small terms, since each accepted term adds another rounding. That is very unlikely, but I do not want a generator that could in principle spin. So after 100 refusals in a row the formula starts over from a fresh term. In the long corpus the count also includes terms refused for length, which is harmless, because a restart only costs time.

The visible consequence is that the texts change. The random stream is consumed in order, so the first refusal that did not happen before shifts what follows it in that corpus. Benchmark figures from before and after are then not measured on identical formulas, and a baseline has to be taken again. Nothing random is added to the seeding, so two runs still produce the same corpora. The engine benchmark, the corpus files and the number text check call the three functions with a count, and that keeps working.

The estimate is first order and treats every elementary function as accurate to one rounding, so it is not a proof. It also overstates the error of integer literals, which are exact in double. Both are acceptable here: the limit is far from the point where the two precisions visibly disagree, and overstating only means that a few harmless formulas are drawn again.

A test should work through the three public functions. It should check that two calls with the same count return identical formulas, that the count is met, and that long formulas keep their length between 4950 and 5050 characters. The more telling check evaluates each formula in both engines and requires the results to agree within a relative tolerance somewhat above 1e-12. Whether the existing comparison already uses a tolerance near that still has to be checked, but steadier formulas can only make it easier to meet.

@@ -16,7 +16,25 @@
 struct TPiece {
   std::string Text;
   double Value = 0;
+  // Absolute error the operands bring into Value, to first order. The rounding of Value itself is
+  // not in it, so a literal has 0 here.
+  double Carried = 0;
 };
+
+// One step in 64-bit arithmetic is taken to round by at most this share of its result.
+constexpr double kRounding = 0x1p-52;
+// The share of its value that the error of a piece may reach: about 4500 roundings.
+constexpr double kMaxSpread = 1e-12;
+// So many refused additions in a row make a growing formula start over.
+constexpr int kMaxRefused = 100;
+
+// How far the value of a piece may be off, its own rounding included.
+double Spread(const TPiece& p) { return p.Carried + kRounding * std::fabs(p.Value); }
+
+// Whether the rounding errors behind a piece are still small beside its value. A check of single
+// steps cannot tell: in 900-898-1.99 each step keeps enough digits, but the result 0.01 has the
+// error of numbers near 900.
+bool Steady(const TPiece& p) { return Spread(p) <= kMaxSpread * std::fabs(p.Value); }
 
 // Magnitudes kept well inside both the range guards (1E-38..1E+38) and the
 // region where 64-bit and 80-bit results agree to many digits.
@@ -110,11 +128,11 @@
 
 TPiece TFormulaWriter::Retry(const std::function<TPiece()>& make,
                              const std::function<bool(double)>& ok) {
-  // Eight tries must pass both InRange and ok. After that, plain literals are drawn until ok
+  // Eight tries must pass InRange, Steady and ok. After that, plain literals are drawn until ok
   // accepts one.
   for (int i = 0; i < 8; ++i) {
     TPiece p = make();
-    if (InRange(p.Value) && ok(p.Value)) return p;
+    if (InRange(p.Value) && Steady(p) && ok(p.Value)) return p;
   }
   for (;;) {
     TPiece p = Literal();
@@ -132,17 +150,18 @@
     r = minus ? x.Value - y.Value : x.Value + y.Value;
   }
   std::string b = Blank();
-  return {x.Text + b + (minus ? "-" : "+") + b + y.Text, r};
+  // Either sign adds the errors of both sides.
+  return {x.Text + b + (minus ? "-" : "+") + b + y.Text, r, Spread(x) + Spread(y)};
 }
 
 TPiece TFormulaWriter::Expression(int depth) {
   TPiece x = Term(depth);
-  // Depth 0 allows fewer extra terms. A sum that leaves the range is discarded, and x keeps its
-  // earlier text and value.
+  // Depth 0 allows fewer extra terms. A sum that leaves the range or is not steady is discarded,
+  // and x keeps its earlier text and value.
   int more = depth > 0 ? FRandom.Below(3) : FRandom.Below(2);
   for (int i = 0; i < more; ++i) {
     TPiece next = AddOrSubtract(x, Term(depth));
-    if (InRange(next.Value)) x = next;
+    if (InRange(next.Value) && Steady(next)) x = next;
   }
   return x;
 }
@@ -154,11 +173,13 @@
     TPiece y = Factor(depth);
     std::string b = Blank();
     // Only divisors of magnitude at least 0.1 are used, which keeps quotients small. A product or
-    // quotient out of range drops that factor entirely.
+    // quotient that is out of range or not steady drops that factor entirely.
     bool divide = FRandom.Chance(40) && std::fabs(y.Value) >= 0.1;
     double r = divide ? x.Value / y.Value : x.Value * y.Value;
-    if (!InRange(r)) continue;
-    x = {x.Text + b + (divide ? "/" : "*") + b + y.Text, r};
+    double carried = divide ? (Spread(x) + std::fabs(r) * Spread(y)) / std::fabs(y.Value)
+                            : Spread(x) * std::fabs(y.Value) + Spread(y) * std::fabs(x.Value);
+    TPiece next{x.Text + b + (divide ? "/" : "*") + b + y.Text, r, carried};
+    if (InRange(next.Value) && Steady(next)) x = next;
   }
   return x;
 }
@@ -167,7 +188,7 @@
   if (depth > 0 && FRandom.Chance(15)) return Power(depth);
   TPiece a = Atom(depth);
   // A sign never stands before a "^" base: this atom is never one.
-  if (FRandom.Chance(8)) return {"-" + a.Text, -a.Value};
+  if (FRandom.Chance(8)) return {"-" + a.Text, -a.Value, a.Carried};
   return a;
 }
 
@@ -189,51 +210,67 @@
     // literal takes its place.
     if (std::fabs(base.Value) > 1000) base = SmallLiteral();
     int n = FRandom.Chance(80) ? 2 : 3;
-    return TPiece{base.Text + "^" + std::to_string(n), std::pow(base.Value, n)};
+    double v = std::pow(base.Value, n);
+    // The relative error of the base counts n times.
+    return TPiece{base.Text + "^" + std::to_string(n), v,
+                  n * std::fabs(v / base.Value) * Spread(base)};
   };
   return Retry(make, [](double v) { return v != 0; });
 }
 
 TPiece TFormulaWriter::Bracketed(int depth) {
   TPiece e = Expression(depth);
-  return {"(" + e.Text + ")", e.Value};
+  return {"(" + e.Text + ")", e.Value, e.Carried};
 }
 
 TPiece TFormulaWriter::Call(int depth) {
+  // slope is the derivative of fn; its sign does not matter.
   auto call = [&](const char* name, const std::function<bool(double)>& argOk,
-                  double (*fn)(double)) {
+                  double (*fn)(double), double (*slope)(double)) {
     // The argument is retried until it suits the function. tan needs |cos| of at least 0.1, and ln
     // needs v of at least 1e-3 and at least 0.01 away from 1, so the result stays clear of zero.
     TPiece a = Retry([&] { return Expression(depth); }, argOk);
-    return TPiece{std::string(name) + "(" + a.Text + ")", fn(a.Value)};
+    // An error in the argument reaches the result multiplied by the slope at that point.
+    return TPiece{std::string(name) + "(" + a.Text + ")", fn(a.Value),
+                  std::fabs(slope(a.Value)) * Spread(a)};
   };
   auto trigArg = [](double v) { return std::fabs(v) <= 100; };
   auto make = [&]() -> TPiece {
     switch (FRandom.Below(8)) {
-      case 0: return call("sin", trigArg, [](double v) { return std::sin(v); });
-      case 1: return call("cos", trigArg, [](double v) { return std::cos(v); });
+      case 0:
+        return call(
+            "sin", trigArg, [](double v) { return std::sin(v); },
+            [](double v) { return std::cos(v); });
+      case 1:
+        return call(
+            "cos", trigArg, [](double v) { return std::cos(v); },
+            [](double v) { return std::sin(v); });
       case 2:
         return call(
             "tan", [](double v) { return std::fabs(v) <= 100 && std::fabs(std::cos(v)) >= 0.1; },
-            [](double v) { return std::tan(v); });
+            [](double v) { return std::tan(v); },
+            [](double v) { return 1 + std::tan(v) * std::tan(v); });
       case 3:
         return call(
             "exp", [](double v) { return v >= -9 && v <= 15; },
-            [](double v) { return std::exp(v); });
+            [](double v) { return std::exp(v); }, [](double v) { return std::exp(v); });
       case 4:
         return call(
             "ln", [](double v) { return v >= 1e-3 && std::fabs(v - 1) >= 1e-2; },
-            [](double v) { return std::log(v); });
+            [](double v) { return std::log(v); }, [](double v) { return 1 / v; });
       case 5:
         return call(
-            "sqrt", [](double v) { return v >= 0; }, [](double v) { return std::sqrt(v); });
+            "sqrt", [](double v) { return v >= 0; }, [](double v) { return std::sqrt(v); },
+            [](double v) { return 0.5 / std::sqrt(v); });
       default:
         return call(
-            "abs", [](double) { return true; }, [](double v) { return std::fabs(v); });
+            "abs", [](double) { return true; }, [](double v) { return std::fabs(v); },
+            [](double) { return 1.0; });
     }
   };
-  // Only InRange is checked here. For example, sin(3.14159) ≈ 2.7e-6 falls below 1e-4, and the
-  // whole call is redrawn.
+  // Only InRange and Steady are checked here. For example, sin(3.14159) ≈ 2.7e-6 falls below 1e-4,
+  // and sin(94.25) ≈ 0.0022 is not steady, because its argument is so close to 30 pi. Either way
+  // the whole call is redrawn.
   return Retry(make, [](double) { return true; });
 }
 
@@ -242,7 +279,7 @@
   int which = FRandom.Below(4);
   int n = FRandom.Between(2, 4);
   std::string text = std::string(kNames[which]) + "(";
-  double best = 0, total = 0, magnitude = 0;
+  double best = 0, total = 0, magnitude = 0, carried = 0;
   for (int i = 0; i < n; ++i) {
     TPiece a = Expression(depth);
     if (i == 0) best = a.Value;
@@ -250,6 +287,12 @@
     best = which == 0 ? std::fmax(best, a.Value) : which == 1 ? std::fmin(best, a.Value) : best;
     total += a.Value;
     magnitude += std::fabs(a.Value);
+    // max and min hand on the error of the argument they pick. sum and avg gather the errors of
+    // all arguments and the rounding of each partial total.
+    if (which >= 2)
+      carried += Spread(a) + kRounding * std::fabs(total);
+    else if (a.Value == best)
+      carried = a.Carried;
     if (i > 0) {
       text += ',';
       text += Blank();
@@ -258,9 +301,11 @@
   }
   text += ")";
   double v = which < 2 ? best : which == 2 ? total : total / n;
-  // A sum that cancels would make the precisions disagree: fall back.
-  if (which >= 2 && (!InRange(v) || std::fabs(total) < 1e-3 * magnitude)) return Literal();
-  return {text, v};
+  TPiece list{text, v, which == 3 ? carried / n : carried};
+  // A sum that cancels or is not steady would make the precisions disagree: fall back.
+  if (which >= 2 && (!InRange(v) || std::fabs(total) < 1e-3 * magnitude || !Steady(list)))
+    return Literal();
+  return list;
 }
 
 }  // namespace
@@ -285,11 +330,19 @@
   while (corpus.Formulas.size() < count) {
     std::size_t target = static_cast<std::size_t>(w.Random().Between(10, 200));
     TPiece p = w.Term(w.Random().Between(0, 2));
-    // Grows the formula term by term until it lies within 8 characters of target; additions out of
-    // range are simply drawn again.
+    // Grows the formula term by term until it lies within 8 characters of target; additions that
+    // are out of range or not steady are simply drawn again. A sum close to the limit of Steady
+    // could refuse small terms for long, so after kMaxRefused of them it starts over.
+    int refused = 0;
     while (p.Text.size() + 8 < target) {
       TPiece next = w.AddOrSubtract(p, w.Term(w.Random().Between(0, 3)));
-      if (InRange(next.Value)) p = next;
+      if (InRange(next.Value) && Steady(next)) {
+        p = next;
+        refused = 0;
+      } else if (++refused >= kMaxRefused) {
+        p = w.Term(w.Random().Between(0, 2));
+        refused = 0;
+      }
     }
     if (p.Text.size() < 10 || p.Text.size() > 200 || !InRange(p.Value)) continue;
     // Rejects overshoot: for target 60 the limit is 60 + 20 + 8 = 88 characters.
@@ -306,13 +359,21 @@
   while (corpus.Formulas.size() < count) {
     TPiece p = w.Term(2);
     // Growth stops once the text reaches 4950 characters, and an addition is kept only while the
-    // text stays within 5050.
+    // sum is steady and the text stays within 5050. After kMaxRefused refusals in a row the
+    // formula starts over.
+    int refused = 0;
     while (p.Text.size() < 4950) {
       TPiece term = w.Expression(w.Random().Between(1, 3));
       // The term is bracketed so that its own + and - stay inside it, matching the value added as
       // a whole.
-      TPiece next = w.AddOrSubtract(p, {"(" + term.Text + ")", term.Value});
-      if (InRange(next.Value) && next.Text.size() <= 5050) p = next;
+      TPiece next = w.AddOrSubtract(p, {"(" + term.Text + ")", term.Value, term.Carried});
+      if (InRange(next.Value) && Steady(next) && next.Text.size() <= 5050) {
+        p = next;
+        refused = 0;
+      } else if (++refused >= kMaxRefused) {
+        p = w.Term(2);
+        refused = 0;
+      }
     }
     corpus.TotalChars += p.Text.size();
     corpus.Formulas.push_back(std::move(p.Text));
